The WAV reader spells out the same raw four-byte comparison, with its pointer arithmetic and literal length, for each of the RIFF, WAVE, "fmt " and "data" ids. State that comparison once, so the checks read plainly and cannot drift apart. Accepted files and error texts must stay the same.

ReadWav recognises four ids, and each time it does so with its own std::memcmp call. Every call repeats p_Bytes.data(), an offset when there is one, the length 4 and a comparison with 0. The conditions also mix senses: the opening test uses != 0 to reject a file, while the chunk tests use == 0 to accept a chunk. The reader has to decode pointer arithmetic and a return convention to learn something simple, namely whether a given id stands at a given offset. Nothing ties the length 4 to the literal either. If someone wrote "fmt" without its trailing space, the call would still compile, but it would compare the terminator with the space in the file and never match.

I want one small predicate, HasId, that takes the bytes, an offset and the id. Its style follows ReadLe, which also takes the vector and an offset and leaves the bounds to the caller. I considered reading each id as a number through ReadLe and comparing it with a constant, but that would replace readable text with byte-reversed values. Returning the id as a std::string would also work, but it builds an object only to compare four bytes. I take the id as a reference to an array of five chars, so a literal of the wrong length fails to compile and the compared length comes from the array itself.

The order of evaluation matters in the opening test. The size check against 12 has to stay first, because the id at offset 8 ends exactly at byte 12. An 11-byte input is therefore rejected before any id is read, as today. In the chunk tests, body is at + 8, so the id lies inside the chunk header. The surrounding walk probably guarantees that this header is within the file, which is worth checking, since HasId does no bounds check of its own.

Behaviour does not change. A 12-byte input with RIFF at offset 0 and WAVE at offset 8 passes the opening test under both forms, and one that starts with RIFX gets "not a WAV file" under both. A chunk whose id is "data" takes the data branch, and it still breaks out when haveFormat is false. A test should pin down those two rejections, a normal file with both chunks, and a data chunk that comes before the format.

@@ -39,11 +39,17 @@
         p_Sound.samples[i] = static_cast<std::int16_t>(ReadLe(p_Bytes, p_At + 2 * i, 2));
 }
 
+// True when the four-character id p_Id stands at p_At; callers keep p_At + 4 inside the vector.
+// The array holds the four characters and the terminator, so a literal of another length does not
+// compile.
+bool HasId(const std::vector<std::uint8_t>& p_Bytes, std::size_t p_At, const char (&p_Id)[5]) {
+    return std::memcmp(p_Bytes.data() + p_At, p_Id, sizeof(p_Id) - 1) == 0;
+}
+
 // A RIFF WAVE file of 16-bit PCM: its "fmt " and "data" chunks, every length checked against
 // the file. A data chunk cut short by the file end gives the samples present.
 bool ReadWav(const std::vector<std::uint8_t>& p_Bytes, Sound& p_Sound, std::string& p_Error) {
-    if (p_Bytes.size() < 12 || std::memcmp(p_Bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(p_Bytes.data() + 8, "WAVE", 4) != 0) {
+    if (p_Bytes.size() < 12 || !HasId(p_Bytes, 0, "RIFF") || !HasId(p_Bytes, 8, "WAVE")) {
         p_Error = "not a WAV file";
         return false;
     }
@@ -55,7 +61,7 @@
         const std::size_t body = at + 8;
         // Clamping the length to what the file holds keeps every read within the bytes.
         const std::size_t present = std::min(size, p_Bytes.size() - body);
-        if (std::memcmp(p_Bytes.data() + at, "fmt ", 4) == 0) {
+        if (HasId(p_Bytes, at, "fmt ")) {
             // The first 16 bytes hold format, channels, rate, byte rate, block align and bits; a
             // shorter chunk ends the walk with the general error.
             if (present < 16) break;
@@ -69,7 +75,7 @@
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(p_Bytes.data() + at, "data", 4) == 0) {
+        } else if (HasId(p_Bytes, at, "data")) {
             // A data chunk that comes before the format is not read and ends the walk.
             if (!haveFormat) break;
             SamplesFrom(p_Bytes, body, present, p_Sound);
